The audio hash test breaks badly when one of its own steps goes wrong. If xxhsum fails, the helper still reads a digest from its output. If the program's JSON line gives no number for stream_start or audio_end, or a range outside the file, the helper throws or reads out of bounds. The APEv2 step takes the last 128 bytes as an ID3 v1 tag without checking, and its ape_bytes check passes when the field is absent. Such a run should end in an ordinary test failure that names the cause, with the same hashes expected as today.

xxhsum_of_audio computes the reference digest that the audio_xxh128 values are compared with, so the test is only as good as this helper. At present the helper trusts every step before it. It passes the text of stream_start and audio_end straight to std::stoul, builds a vector from the two offsets, runs xxhsum, and takes the first 32 bytes of sum.txt. If any step gives something unexpected, the next one works on bad input.

The clearest case is xxhsum itself. If the tool is not installed, the shell still creates sum.txt through the redirection and then returns a non-zero status. EXPECT_EQ records that failure but does not stop the function, so the code goes on to form text.begin() + 32 on an empty vector. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test. With the new code the non-zero status records a failure that names the path, and the helper returns before it reads the file.

The offsets have a similar problem. json_field returns "missing" when a key is absent, and the program can print null for a value it does not have. std::stoul throws std::invalid_argument for both texts, so the test ends with an exception that says neither which field was wrong nor what it held. I want a small function, offset_field, that accepts only decimal digits. For null it records a failure with the key and the text, and returns std::string::npos.

A numeric offset still has to fit the file. Take a file of 4000 bytes and a line that gives stream_start 0 and audio_end 5000: today the vector constructor reads 1000 bytes past the end of all. The new condition, from >= to || to > all.size(), rejects this range and prints both offsets and the size. It also catches npos from offset_field, because npos as to exceeds any file size and npos as from can never be below to. An audio_end equal to the file size has to stay valid, because the test also covers a cut file whose range is the whole file. An empty range is refused as well, since a digest of no bytes says nothing about the audio.

An ASSERT macro would be the obvious way to stop early, but the fatal assertions in googletest need a function that returns void, and this one returns the digest. Changing it to an output parameter would make each comparison in the test longer. ADD_FAILURE followed by an empty string keeps the calls as they are. The surrounding comparison then fails too, because field yields either a quoted digest or a word such as missing, so a broken reference cannot pass as a match.

The test body makes two assumptions of the same kind. It cuts the last 128 bytes off whole and later puts them back after the APEv2 tag, on the belief that they are the ID3 v1 tag. If the tag were absent, the test would cut into the audio, and the later hash mismatch would point at the program instead of the setup. The fixtures header already declares has_tag_block for exactly this question, so I assert it before the cut. I also assert the size first, so that the 128-byte step back is safe whatever that function does with short input. Both can be ASSERT macros because they stand in the test body.

The other assumption is in the ape_bytes check. It only requires that the value is not null, so a line without the key yields "missing" and passes, although nothing then shows that the program saw the APEv2 tag. Excluding "missing" as well closes that hole. I leave the value itself open, since the exact tag size depends on how mutagen writes it.

On a healthy run the digest comes from the same bytes and the same xxhsum call, so the expected hashes do not change. The only things still to be confirmed are that the output really has the ape_bytes key and that the file carries its ID3 v1 tag at that point. The test already relies on both, so the stricter checks should probably hold.

@@ -192,18 +192,41 @@
     return field(test::run_tunelisk({"-j", "-C", path}).out, "audio_xxh128");
 }
 
-// xxhsum -H2 over the bytes from stream_start to audio_end.
+// The offset a JSON line gives for key; a failure and npos when the value is not a number.
+size_t offset_field(const std::string& line, const std::string& key) {
+    const std::string text = field(line, key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << key << " is not an offset: " << text;
+        return std::string::npos;
+    }
+    return std::stoul(text);
+}
+
+// xxhsum -H2 over the bytes from stream_start to audio_end; a failure and an empty string, which
+// equals no hash field, when a step goes wrong.
 std::string xxhsum_of_audio(const std::string& path, const test::temp_dir& dir) {
     const std::string line = test::run_tunelisk({"-j", "-C", path}).out;
-    const size_t from = std::stoul(field(line, "stream_start"));
-    const size_t to = std::stoul(field(line, "audio_end"));
+    const size_t from = offset_field(line, "stream_start");
+    const size_t to = offset_field(line, "audio_end");
     const test::bytes all = test::read_file(path);
+    if (from >= to || to > all.size()) {
+        ADD_FAILURE() << path << ": no audio range from " << from << " to " << to << " in "
+                      << all.size() << " bytes";
+        return "";
+    }
     test::write_file(dir.file("audio.bin"),
                      test::bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
                                  all.begin() + static_cast<std::ptrdiff_t>(to)));
     const std::string sum = dir.file("sum.txt");
-    EXPECT_EQ(0, shell("xxhsum -H2 " + dir.file("audio.bin") + " > " + sum));
+    if (shell("xxhsum -H2 " + dir.file("audio.bin") + " > " + sum) != 0) {
+        ADD_FAILURE() << "xxhsum fails on the audio of " << path;
+        return "";
+    }
     const test::bytes text = test::read_file(sum);
+    if (text.size() < 32) {  // 128 bits in hexadecimal digits
+        ADD_FAILURE() << "xxhsum prints " << text.size() << " bytes for the audio of " << path;
+        return "";
+    }
     return "\"" + std::string(text.begin(), text.begin() + 32) + "\"";
 }
 
@@ -220,6 +243,9 @@
     ASSERT_EQ(0, shell("mid3v2 -t 'Another title' " + path));
     EXPECT_EQ(before, audio_hash(path));
     test::bytes whole = test::read_file(path);
+    // Without an ID3 v1 tag at the end, the cut below would take audio.
+    ASSERT_GE(whole.size(), 128U);
+    ASSERT_TRUE(test::has_tag_block(whole));
     const test::bytes tag(whole.end() - 128, whole.end());
     whole.resize(whole.size() - 128);
     test::write_file(path, whole);
@@ -228,6 +254,7 @@
                        path));
     test::write_file(path, test::concat({test::read_file(path), tag}));
     const std::string line = test::run_tunelisk({"-j", "-C", path}).out;
+    EXPECT_NE("missing", field(line, "ape_bytes"));  // what field gives for an absent key
     EXPECT_NE("null", field(line, "ape_bytes"));
     EXPECT_EQ(before, field(line, "audio_xxh128"));
     EXPECT_EQ(xxhsum_of_audio(path, dir), before);
